The quit tests say little about the save itself. When a save fails, they check the exit status, the report and the sounds, but not which file or scores the game tried to write, nor whether it tried before the farewell. Both failures also run in one test on one shared game, so the second starts from what the first left behind. Please have each failure run on a fresh game and check the attempted save and its place before the farewell. Successful saves should be checked the same way, and answering no to either question should be shown to request no save.

The test for failing saves currently proves less than its name suggests. It swaps in `FullDisk`, whose `replaceWhole` leaves both parameters unnamed and returns a fixed failure text. Whatever path and contents the game passes are thrown away, so the test learns that some save was attempted and refused, but not what would have been written. The checks that follow look at the exit status, the error report, the sounds and the old file, and none of those depends on the scores the game handed over.

Suppose the game passed an empty string as the contents when the player types "yy" on the full disk. Under the present lines the run still ends with status 1, the report still ends in "No space left on device", and the old file still reads as the entry for Old with 5. Every check passes. If the stand-in records its arguments, the same run yields a list whose one entry has empty contents, and comparing it with the expected path and text fails at once.

The order of events has a similar gap. The successful case reads the score file at the moment `wavs\\beback.wav` plays, which shows that the save came first. The failing cases only compare the list of sounds after the run. A game that played the farewell and then tried the save would produce the same sounds, the same status and the same report. The file cannot settle the order here, because a refused save leaves it unchanged, so the evidence has to come from the request rather than from the disk.

The third weakness is the loop over the two `Case` values. Both passes use the same `headless`, so the second begins with the status and report of the first. The loop clears `headless.sounds` by hand but not `exitStatus`, which is already 1 when the folder case starts. The harness probably writes the status whenever the program ends, but the test should not have to rely on that. The loop also picks its scenario by comparing `c.how` with "disk full", and it must point `filesFrom.target` back at `headless.files` before the local `FullDisk` goes out of scope.

I want one replacement for `FullDisk` that can serve every test in the fixture. `WatchedFiles` derives from `platform::HostFiles`, appends the path and contents of each `replaceWhole` call to `saves`, and then does one of two things. If `refusal` holds text, it returns that text as the failure without touching the disk. Otherwise it passes the call on to `HostFiles::replaceWhole`, so successful saves and the folder case still go through the real replacement.

Giving `FullDisk` a recording member and leaving everything else alone would be smaller, but it would only help the disk-full case. The folder case needs the real replacement, because its purpose is to cover the message that comes from the system, and the tests that answer no also need to see whether a save was requested. A recorder that forwards by default covers all of these with one type, and an empty `refusal` is a natural way to say that nothing is being refused.

The recorder belongs in the `Quit` fixture as the member `disk`, with `headless.filesFrom.target` pointed at it in the constructor. The harness routes the game's file access through that pointer, so no other setup is needed. The recorder then lives through the whole test body, which removes the need to restore the pointer after a run. At teardown `disk` is destroyed before the members of the `RoundTest` base, but by then no run is in progress that would follow the pointer.

The checks shared by the two failures go into `expectFailedSave`, which takes the reason expected at the end of the report. It answers "yy" and notes, when the farewell plays, whether `disk.saves` already holds something. It then checks the request, status 1, the full report line and the two sounds. Its sound callback captures a local variable by reference, so I set `headless.onSound` back to `nullptr` as soon as the run is over. Otherwise a later run in the same test could call into a variable that no longer exists.

Two separate tests can then replace the loop. The full-disk test sets `refusal` and keeps the check that the old file stays whole. The folder test removes the score file, creates a directory of the same name and expects "cannot replace scores.txt: Is a directory". It also checks that the directory is still there afterwards. Each test gets a fresh game, so the status of 1 can only come from its own run, and a failure carries the name of its own test, which makes the `c.how` messages unnecessary.

For the successful save, the expected text moves into the constant `savedPlayers`, because the failing saves must request exactly the same contents. With ANN at 1500 and BOB at -50, that is a count of 2 followed by each name and score. The test still compares the file both after the run and at the farewell, and it now also requires one request for "scores.txt" with that text. A second save of the same list would get past the file comparison but not past the recorded list.

The tests that answer no have a quieter version of the same gap. For "yn", the present check reads the score file and finds the old entry. A game that wrote those same bytes back would satisfy it, even though the test's name promises that the file is not touched. Checking that `disk.saves` is empty tests the promise directly. The same check fits the test that returns to the menu after "YNn", where no save should be requested either. The file comparisons stay, since they would catch a write that bypassed `replaceWhole`.

The opening comment says that failed saves come from swapping the game's file access, which stops being accurate once the access is always watched and only sometimes refuses. It should describe the refusal and mention the requested saves among the things compared. The expected report texts stay exactly as they are: the prefix "chortleon: scores not saved: " moves into the helper, and each test supplies only its reason. The game itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the quit dialogue by itself, from its first question, over a score file that already holds
  * one entry. One key answers whether to quit and the next whether to save, and the tests then
- * compare the file, sounds, exit status and error report. Failed saves are brought about either by
- * swapping the game's file access or by blocking the file's name in the folder.
+ * compare the file, the saves asked for, sounds, exit status and error report. Failed saves are
+ * brought about either by having the watched file access refuse them or by blocking the file's
+ * name in the folder.
  */
 #include "game/quit.h"
 
@@ -18,13 +19,45 @@
 using testing_support::Ending;
 using testing_support::RoundTest;
 
+// The host's files, keeping a list of the saves asked of them. Given a refusal, they fail each
+// save with that text and leave the disk untouched.
+struct WatchedFiles : platform::HostFiles {
+    using Saves = std::vector<std::pair<std::string, std::string>>;  // path and contents
+    platform::ReplaceOutcome replaceWhole(const std::string& path, const std::string& contents) override {
+        saves.emplace_back(path, contents);
+        if (!refusal.empty()) return {refusal};
+        return HostFiles::replaceWhole(path, contents);
+    }
+    Saves saves;
+    std::string refusal;
+};
+
+// The score file for the two players the fixture starts with.
+const std::string savedPlayers = " 2 \r\nANN\r\n 1500 \r\nBOB\r\n-50 \r\n";
+
 struct Quit : RoundTest {
     Quit() {
+        headless.filesFrom.target = &disk;
         setPlayers({{"ANN", 1500}, {"BOB", -50}});
         // The file holds a count, then a name and a score for each player, on lines ending in CR
         // LF. Numbers have a space on both sides, but a minus sign takes the place of the leading
         // one, as in "-50 ".
         folder.write("scores.txt", " 1 \r\nOld\r\n 5 \r\n");
+    }
+    WatchedFiles disk;
+    // Quits with a save that must fail, and be reported, for the given reason.
+    void expectFailedSave(const std::string& reason) {
+        bool askedBeforeFarewell = false;
+        headless.onSound = [&](const std::string& file) {
+            if (file == "wavs\\beback.wav") askedBeforeFarewell = !disk.saves.empty();
+        };
+        EXPECT_EQ(quitWith("yy"), Ending::ProgramEnded);
+        headless.onSound = nullptr;
+        EXPECT_TRUE(askedBeforeFarewell) << "the farewell comes after the failed save";
+        EXPECT_EQ(disk.saves, (WatchedFiles::Saves{{"scores.txt", savedPlayers}}));
+        EXPECT_EQ(headless.exitStatus, 1);
+        EXPECT_EQ(headless.errorReport, "chortleon: scores not saved: " + reason);
+        EXPECT_EQ(headless.sounds, (std::vector<std::string>{"wavs\\splat.wav", "wavs\\beback.wav"}));
     }
     Ending quitWith(const std::string& keys) {
         headless.keys.type(keys);
@@ -39,6 +72,7 @@
     headless.game.players.currentPlayer = 2;
     EXPECT_EQ(quitWith("YNn"), Ending::ScriptEnded);
     EXPECT_EQ(headless.text(18, 34, 6), "SELECT");
+    EXPECT_TRUE(disk.saves.empty()) << "no save is asked for";
     EXPECT_TRUE(headless.cell(9, 37).blink);
     EXPECT_EQ(headless.sounds, std::vector<std::string>{"wavs\\splat.wav"});
     EXPECT_EQ(folder.read("scores.txt"), " 1 \r\nOld\r\n 5 \r\n");
@@ -46,6 +80,7 @@
 
 TEST_F(Quit, YesThenNoEndsWithoutTouchingTheScoreFile) {
     EXPECT_EQ(quitWith("yn"), Ending::ProgramEnded);
+    EXPECT_TRUE(disk.saves.empty()) << "no save is asked for";
     EXPECT_EQ(headless.exitStatus, 0);
     EXPECT_EQ(folder.read("scores.txt"), " 1 \r\nOld\r\n 5 \r\n");
     EXPECT_EQ(headless.sounds, (std::vector<std::string>{"wavs\\splat.wav", "wavs\\beback.wav"}));
@@ -59,9 +94,9 @@
         if (file == "wavs\\beback.wav") savedWhenFarewell = folder.read("scores.txt");
     };
     EXPECT_EQ(quitWith("yYy"), Ending::ProgramEnded);
-    const std::string expected = " 2 \r\nANN\r\n 1500 \r\nBOB\r\n-50 \r\n";
-    EXPECT_EQ(folder.read("scores.txt"), expected);
-    EXPECT_EQ(savedWhenFarewell, expected) << "the farewell comes after the save";
+    EXPECT_EQ(disk.saves, (WatchedFiles::Saves{{"scores.txt", savedPlayers}}));
+    EXPECT_EQ(folder.read("scores.txt"), savedPlayers);
+    EXPECT_EQ(savedWhenFarewell, savedPlayers) << "the farewell comes after the save";
     EXPECT_EQ(headless.sounds, (std::vector<std::string>{"wavs\\splat.wav", "wavs\\beback.wav"}));
 }
 
@@ -79,43 +114,19 @@
     EXPECT_EQ(headless.text(15, 34, 4), "    ");
 }
 
-// The host's files, on a disk that is full.
-struct FullDisk : platform::HostFiles {
-    // Fails without touching the disk, so the old scores remain. The text returned here is what
-    // must reappear at the end of the error report.
-    platform::ReplaceOutcome replaceWhole(const std::string&, const std::string&) override {
-        return {"cannot write scores.txt.new: No space left on device"};
-    }
-};
+TEST_F(Quit, AFullDiskIsReportedAfterTheFarewellWithStatusOne) {
+    disk.refusal = "cannot write scores.txt.new: No space left on device";
+    expectFailedSave(disk.refusal);
+    EXPECT_EQ(folder.read("scores.txt"), " 1 \r\nOld\r\n 5 \r\n") << "the old file stays whole";
+}
 
-TEST_F(Quit, ASaveThatFailsIsReportedAfterTheFarewellWithStatusOne) {
-    struct Case {
-        const char* how;
-        std::string line;
-    };
-    for (const Case& c : {Case{"disk full", "chortleon: scores not saved: cannot write scores.txt.new: No space left on device"},
-                          Case{"folder", "chortleon: scores not saved: cannot replace scores.txt: Is a directory"}}) {
-        FullDisk fullDisk;
-        bool diskIsFull = std::string(c.how) == "disk full";
-        if (diskIsFull) headless.filesFrom.target = &fullDisk;
-        // A directory under the file's name makes the real replacement fail, so this case also
-        // covers the message that comes from the system.
-        if (!diskIsFull) {
-            std::filesystem::remove(folder.path() / "scores.txt");
-            std::filesystem::create_directory(folder.path() / "scores.txt");
-        }
-        headless.sounds.clear();
-        EXPECT_EQ(quitWith("yy"), Ending::ProgramEnded) << c.how;
-        // Must come before the end of the pass, where fullDisk is destroyed and the game would be
-        // left with a dangling pointer.
-        headless.filesFrom.target = &headless.files;
-        EXPECT_EQ(headless.exitStatus, 1) << c.how;
-        EXPECT_EQ(headless.errorReport, c.line);
-        EXPECT_EQ(headless.sounds, (std::vector<std::string>{"wavs\\splat.wav", "wavs\\beback.wav"})) << c.how;
-        if (diskIsFull) {
-            EXPECT_EQ(folder.read("scores.txt"), " 1 \r\nOld\r\n 5 \r\n") << "the old file stays whole";
-        }
-    }
+// A directory under the file's name makes the real replacement fail, so this case also covers
+// the message that comes from the system.
+TEST_F(Quit, AFolderInTheWayIsReportedAfterTheFarewellWithStatusOne) {
+    std::filesystem::remove(folder.path() / "scores.txt");
+    std::filesystem::create_directory(folder.path() / "scores.txt");
+    expectFailedSave("cannot replace scores.txt: Is a directory");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "scores.txt"));
 }
 
 TEST_F(Quit, ASaveThatWorksLeavesNoReport) {
